PersonActions does not keep its rows current between reloads. When an action changes its text, icon or enabled state after the list is built, the model announces nothing. A QML view keeps showing what it read first, for example an enabled button for an action that has since been disabled. The same happens when an action is deleted elsewhere: its row becomes empty, but views are not told.

Views should learn about such changes for the affected row, without a reload. Changes to an action that no role shows should not make views read again, and rebuilding the list should cause no row notifications.

The model holds its actions as guarded pointers, and data() reads the text, the icon name, the type and the enabled state straight from the QAction on each call. So the model itself never has a stale value. The trouble lies in when views ask. A QML delegate reads its roles when it is created, and after that only when the model emits dataChanged() or resets. The loop that fills m_actions appends each action and does nothing more, so no later change of an action reaches a view.

Take a person with one action, "Call", enabled, in row 0. The delegate reads true for enabled and draws an active button. The plug-in then calls setEnabled(false) on the action. A fresh data() call would return false, because that role returns action->isEnabled(), but nothing makes the view call it. The button stays active, and pressing it runs trigger(0), which is documented to return false for a disabled action. The user presses a button that does nothing.

Deletion has the same gap. The comment at the top of the file says that an action deleted elsewhere leaves an empty row. That is safe for memory, but the view still shows the old text and icon, because it has no reason to read the row again. With three actions and the second one deleted, row 1 is empty in the model and looks untouched on screen until someone reloads.

QAction already has what I need: changed() is emitted when its properties change, and QObject::destroyed() when it goes away. I connect both for each action at the moment it is appended, and answer with dataChanged() for that one row. Calling reload() from those signals would be the crude alternative. It would ask the plug-ins again and replace every action because one of them changed its text, and it would delete the very action that is still emitting the signal.

The handlers need to know their row. Looking the action up in m_actions would work for changed(), but not for destroyed(): Qt clears QPointer instances before it emits that signal, so the pointer to search for is already null. The row number can simply be captured instead. The file states that the row count changes only through a reload, and a reload replaces all the actions together with their connections. A captured number therefore stays right for as long as its connection exists. It also handles an action that appears twice, because each row gets its own connections.

That early clearing of the QPointer also makes destroyed() a good moment to notify. When the handler emits dataChanged(), a view that reads the row immediately already gets the empty row, and nothing touches the half-destroyed action. The handler captures only the model and the row. It names no roles in the signal, which Qt defines as meaning that all of them may have changed, and for a vanished action that is accurate.

QAction::changed() is broader than this model. It also fires when the tool tip or the checked state changes, for instance, and no role serves either of them. If I forwarded every emission, delegates would re-evaluate their bindings for nothing. So I keep a small record of what the row shows, compare it with the action's present state on each changed(), and emit only if something differs. The roles that differ go into the signal. A new text counts for both Qt::DisplayRole and TextRole, since data() serves the same string for both.

In the "Call" example, the record holds true for enabled and the present state says false, while text, icon name and type are equal. The model then emits dataChanged() from row 0 to row 0 with EnabledRole as the only role, and the view turns the button off. If the plug-in sets a tool tip on the action next, changed() fires again, the comparison finds no difference and the model stays quiet.

The order inside the handler matters. The record has to be updated before dataChanged() is emitted, because a slot on that signal may change the action again and so enter the handler a second time. With the update done first, the nested call compares against current values. After the emission the handler touches neither the action nor the model, so a slot that reloads the list from there leaves it with nothing dangling to read.

The type role needs a little care. It comes from the dynamic property "actionType", and setting a dynamic property does not emit changed(). I still include the type in the comparison, so a new value is reported together with the next change that the action does announce. The conversion that yields -1 for a missing or non-numeric property now has two users, so it moves into one helper with its comment. data() returns the same numbers as before: a property of 0 gives 0, and no property gives -1.

Clearing the list must change as well. clearActions() deletes the actions, and with the new connections every delete would emit dataChanged() while a model reset is in progress, which a view must not see. So the connections have to go first. I disconnect all of the actions in a separate pass before the first delete, not each one just before its own delete. If one action owns another, deleting the first also destroys the second, and the second must already be disconnected by then.

The disconnecting pass skips rows whose action is already gone, because QObject::disconnect() warns about a null sender. For the same reason, the loop in reload() connects only a non-null action, although it still appends whatever actionsForPerson() returns. A null entry thus remains an empty row, as it does today, and causes no new warning. The destructor also runs clearActions(), so no handler can fire against a model that is being torn down.

The header can stay as it is. The handlers need only index() and dataChanged(), and both are public on the model, so the helpers can be free functions in an unnamed namespace. No new members are required, because each changed() connection carries its own record. Property names, role names and return values are unchanged for callers. The one visible difference is that dataChanged() now arrives between reloads.

A test should run under a QApplication with an action source it controls, and watch dataChanged() with QSignalSpy. Disabling an action should give one signal for its row with EnabledRole alone. A new text should give one with Qt::DisplayRole and TextRole, and a new tool tip should give none. Deleting an action should give one signal for its row, and the row should read as empty inside the slot. Finally, reload() should produce no dataChanged() at all, including when one action is the parent of another.

@@ -2,7 +2,8 @@
  * Presents the actions available for one person as a flat list model. Setting another person URI
  * rebuilds the list inside a model reset, and views then read the rows through data() and run one
  * with trigger(). The rows are guarded pointers, so an action deleted elsewhere leaves an empty
- * row instead of a dangling one. The row count changes only through a reload.
+ * row instead of a dangling one. The row count changes only through a reload. Between reloads,
+ * dataChanged() tells views when an action reports a change of what its row shows, or is deleted.
  */
 #include "quickpersonactions.h"
 
@@ -12,9 +13,85 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QVector>
 
 namespace Amity
 {
+
+namespace
+{
+
+// The values that the roles of one row serve, as views were last told of them.
+struct ShownState {
+    QString text;
+    QString iconName;
+    int actionType;
+    bool enabled;
+};
+
+int readActionType(const QAction &action)
+{
+    bool isNumber = false;
+    const int type = action.property("actionType").toInt(&isNumber);
+    // An action without a numeric "actionType" property gives -1, which keeps it distinct from
+    // a real type 0.
+    return isNumber ? type : -1;
+}
+
+ShownState readShownState(const QAction &action)
+{
+    ShownState state;
+    state.text = action.text();
+    state.iconName = action.icon().name();
+    state.actionType = readActionType(action);
+    state.enabled = action.isEnabled();
+    return state;
+}
+
+QVector<int> changedRoles(const ShownState &before, const ShownState &after)
+{
+    QVector<int> roles;
+    if (before.text != after.text) {
+        roles << Qt::DisplayRole << QuickPersonActions::TextRole;
+    }
+    if (before.iconName != after.iconName) {
+        roles << QuickPersonActions::IconNameRole;
+    }
+    if (before.actionType != after.actionType) {
+        roles << QuickPersonActions::ActionTypeRole;
+    }
+    if (before.enabled != after.enabled) {
+        roles << QuickPersonActions::EnabledRole;
+    }
+    return roles;
+}
+
+// Passes changes of the action on to the views of the model. The row number stays right because
+// rows move only in a reload, which ends the watching first.
+void watchAction(QuickPersonActions *model, QAction *action, int row)
+{
+    ShownState shown = readShownState(*action);
+    // changed() also reports properties that no role serves, such as the tool tip; those are
+    // dropped here. A new "actionType" alone emits nothing and is noticed with the next change.
+    QObject::connect(action, &QAction::changed, model, [model, action, row, shown]() mutable {
+        const ShownState now = readShownState(*action);
+        const QVector<int> roles = changedRoles(shown, now);
+        if (roles.isEmpty()) {
+            return;
+        }
+        // Stored before the signal, whose receivers may change the action again.
+        shown = now;
+        const QModelIndex index = model->index(row);
+        Q_EMIT model->dataChanged(index, index, roles);
+    });
+    // The guarded pointer is already null when destroyed() comes, so views find the row empty.
+    QObject::connect(action, &QObject::destroyed, model, [model, row]() {
+        const QModelIndex index = model->index(row);
+        Q_EMIT model->dataChanged(index, index);
+    });
+}
+
+} // namespace
 
 QuickPersonActions::QuickPersonActions(QObject *parent)
     : QAbstractListModel(parent)
@@ -53,6 +130,13 @@
 // null.
 void QuickPersonActions::clearActions()
 {
+    // All watching ends before the first delete: deleting one action may take others with it, and
+    // no dataChanged() may reach views in the middle of a reset.
+    for (const QPointer<QAction> &action : qAsConst(m_actions)) {
+        if (action) {
+            disconnect(action.data(), nullptr, this, nullptr);
+        }
+    }
     for (const QPointer<QAction> &action : qAsConst(m_actions)) {
         delete action.data();
     }
@@ -70,6 +154,9 @@
             const QList<QAction *> actions = actionsForPerson(m_personUri, this);
             for (QAction *action : actions) {
                 m_actions.append(action);
+                if (action) {
+                    watchAction(this, action, int(m_actions.size()) - 1);
+                }
             }
         } else {
             static bool warned = false;
@@ -106,13 +193,8 @@
         return action->text();
     case IconNameRole:
         return action->icon().name();
-    case ActionTypeRole: {
-        bool isNumber = false;
-        const int type = action->property("actionType").toInt(&isNumber);
-        // An action without a numeric "actionType" property gives -1, which keeps it distinct from
-        // a real type 0.
-        return isNumber ? type : -1;
-    }
+    case ActionTypeRole:
+        return readActionType(*action);
     case EnabledRole:
         return action->isEnabled();
     default:
